The pmset helper tests build their power supplies with fixture methods that only write attribute files. Real drivers differ in which files they offer, and chargers and batteries come and go, yet a case cannot simply take a file or a supply away again. Please make that possible, failing when the thing to remove is not there. Cover a missing driver estimate, missing power, current and scope, an absent charger, a removed battery and a lone mouse battery. Also check that the readings service follows when the time has to be computed. The helper itself stays as it is.

The fixture imitates a sysfs tree through two methods. supply writes each attribute of a named supply below sys/class/power_supply, and mains calls supply for "AC" with a type and an online flag. Both only create or overwrite files. The header comment says the same from the other side: files stay in place between calls, and a later supply call changes only the files it names.

That suits a battery whose status or capacity changes, but it does not suit a file that is absent. A power-supply driver exposes only the attributes its hardware knows, so a missing file is an ordinary input for the helper. Reading an absent file and reading a zero are probably different branches inside it, and a test that writes "0" exercises only one of them.

The discharging case shows the gap well. Its battery has the driver's time_to_empty_now, and also energy_now 1 and power_now 1. The comment says that computing from those two would give 1:00, but nothing in that case checks the claim. If the helper ignored energy and power for this battery altogether, the report would still read 3:10 and the case would still pass.

I want two operations on the fixture, because there are two kinds of absence. withdraw removes named attribute files from a supply that otherwise stays, which is the driver with fewer files. unplug removes the whole folder of a supply, which is the charger pulled out or the battery taken away. With only the second, each partial battery would have to be written again in full, and the reader could no longer see which single file makes the difference.

Both operations check that they really remove something. withdraw expects std::filesystem::remove to return true for each file, and unplug expects remove_all to count more than zero entries. Without these checks a misspelt attribute name would remove nothing, and a case that expects an unchanged report would pass for the wrong reason. The scope case is exactly of that kind, so the check matters there.

The path prefix is now needed in three methods, so I put it into supplyFolder and let supply use it as well. The path that supply writes to is the same as before: the prefix, the supply's name, a slash and the file name. Neither new method needs another header for removing files, since the filesystem library is already included here.

For the discharging battery, the first report stays as it is: 11400 seconds are three hours and ten minutes, so the line reads "85%; discharging; 3:10 remaining". Then time_to_empty_now goes away and nothing else changes. Energy 1 divided by power 1 is one hour, so the next report must read "85%; discharging; 1:00 remaining". The mouse battery is still in the tree during both reports, so it must not leak into the computed estimate either.

After that I withdraw power_now too. The battery now has an energy but no rate at all, neither power nor current, so the only honest line is "(no estimate)". The old comment says what computing would have given, and that wording no longer fits once the case really computes it. I reword it so that it states both figures plainly.

The battery with a current already shows "(no estimate)" when current_now is 0. I add the same expectation with the file withdrawn, since an absent current allows no estimate any more than a zero one does. Then I write current_now back as -1000000. The charge of 3000000 lasts three hours at that rate, so the report must read 3:00. This shows that the estimate returns as soon as the rate does.

The charging case gets two removals. Its battery names scope "System", while the batteries in the discharging and current cases name no scope and are still reported, so withdrawing scope must leave "57%; charging; 1:20 remaining" untouched. Unplugging "AC" must leave the heading at AC Power as well, because a charging battery is being fed from somewhere. I keep that check on ordinary numbers, so that a failure points at the heading and not at arithmetic.

The case without batteries covers a missing power supply folder and a lone mains supply. I add a mouse battery beside the mains supply, and the report must still be only the mains line, since a battery with scope "Device" is not the machine's. Then I unplug both. That leaves an empty power_supply folder, which is a different input from no folder at all, and it must give the same single line.

A new case follows one machine through a sequence. With energy_now 30000000, energy_full 50000000 and power_now 10000000, charging needs the missing 20000000 and shows 2:00. Once the charger is unplugged and the status says Discharging, the same files must give 30000000 / 10000000, that is 3:00, under Battery Power. This tells the two formulas apart on one set of values. Removing the battery then leaves the mains line, and a full battery put in its place must show "100%; charged; 0:00 remaining" with nothing left over from the first one.

The readings service gets a second refresh on the same instance. GetSystemInfo runs the tool in getBatteryInfo and keeps the texts it reads, and the present case refreshes it once, with the driver's 45240 seconds. I withdraw that file and supply 50000000 of energy at 4000000 of power, which is 12.5 hours. The texts must then become "90" and the one with 12 hours and 30 minutes, so a stale text from the first refresh would fail.

I deliberately leave some expectations out. What the service displays for a battery without an estimate is a text of its own, and how a charging battery without a rate is worded still has to be checked against the helper, so I assert neither. The cases I do add follow from reports that the tests already fix, or from plain division. Only the tests change, so the helper and the readings service behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs the pmset helper with "-g batt" against fixture power supplies under DURIDOVE_SYS_ROOT and
  * compares its whole text report. Attribute files are written one by one and stay in place between
- * calls, so later supply calls change only the files they name. The last test reads the same
+ * calls, so later supply calls change only the files they name. Drivers differ in the files they
+ * offer, and chargers and batteries come and go: withdraw takes single files away again, and
+ * unplug takes away a whole supply. The last test reads the same
  * fixture through core::GetSystemInfo, which takes its battery values from the helper's text.
  */
 #include "core/readings/GetSystemInfo.h"
@@ -25,9 +27,22 @@
     // Each value gets a trailing newline, as a sysfs file would have.
     void supply(const std::string& name, const Attributes& attributes) {
         for (const auto& [file, value] : attributes)
-            environment.folder().writeFile("sys/class/power_supply/" + name + "/" + file, value + "\n");
+            environment.folder().writeFile(supplyFolder(name) + "/" + file, value + "\n");
     }
     void mains(bool online) { supply("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}}); }
+
+    // Takes attribute files away from a supply that stays, like a driver that does not offer
+    // them. A file that is not there fails the test, so a misspelt name cannot go unnoticed.
+    void withdraw(const std::string& name, const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::remove(environment.folder() / (supplyFolder(name) + "/" + file)))
+                << name << "/" << file;
+    }
+    // Takes a whole supply away, which must be there.
+    void unplug(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(environment.folder() / supplyFolder(name)), 0u) << name;
+    }
+    static std::string supplyFolder(const std::string& name) { return "sys/class/power_supply/" + name; }
 
     std::string report() {
         std::string tool = platform::Bundle::helperPath("pmset");
@@ -58,6 +73,12 @@
                     {"energy_now", "30000000"}, {"energy_full", "50000000"}, {"power_now", "15000000"}});
     // (50000000 − 30000000) / 15000000 = 1.33 hours, which is shown as 1:20.
     EXPECT_EQ(report(), onMains("57%; charging; 1:20 remaining"));
+    // A battery that names no scope is the machine's as well.
+    withdraw("BAT0", {"scope"});
+    EXPECT_EQ(report(), onMains("57%; charging; 1:20 remaining"));
+    // A battery that charges is fed from somewhere, even when no mains supply is listed.
+    unplug("AC");
+    EXPECT_EQ(report(), onMains("57%; charging; 1:20 remaining"));
 }
 
 TEST_F(PmsetHelperTest, DischargingTimeFromTheDriversEstimate) {
@@ -66,9 +87,14 @@
                     {"energy_now", "1"}, {"power_now", "1"}});
     // A wireless mouse's battery is the mouse's, not the machine's.
     supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}});
-    // The driver's 11400 seconds gives 3:10. Computing from energy_now 1 and power_now 1 would
-    // have given 1:00 instead.
+    // The driver's 11400 seconds gives 3:10 and goes before the 1:00 of energy_now 1 and power_now 1.
     EXPECT_EQ(report(), onBattery("85%; discharging; 3:10 remaining"));
+    // Without the driver's figure the time is computed from energy and power.
+    withdraw("BAT0", {"time_to_empty_now"});
+    EXPECT_EQ(report(), onBattery("85%; discharging; 1:00 remaining"));
+    // An energy with neither power nor current beside it gives no time.
+    withdraw("BAT0", {"power_now"});
+    EXPECT_EQ(report(), onBattery("85%; discharging; (no estimate)"));
 }
 
 TEST_F(PmsetHelperTest, FullAndNotChargingBatteries) {
@@ -88,6 +114,12 @@
     supply("BAT1", {{"current_now", "0"}});
     // A zero current leaves no way to estimate the time.
     EXPECT_EQ(report(), onBattery("64%; discharging; (no estimate)"));
+    // Neither does a current that the driver does not offer at all.
+    withdraw("BAT1", {"current_now"});
+    EXPECT_EQ(report(), onBattery("64%; discharging; (no estimate)"));
+    // The estimate is back with the current: 3000000 / 1000000 is three hours.
+    supply("BAT1", {{"current_now", "-1000000"}});
+    EXPECT_EQ(report(), onBattery("64%; discharging; 3:00 remaining"));
 }
 
 TEST_F(PmsetHelperTest, AbsurdDriverNumbersAreClampedNeverOverflowed) {
@@ -126,6 +158,32 @@
     EXPECT_EQ(report(), "Now drawing from 'AC Power'\n");  // no power supply folder at all
     mains(true);
     EXPECT_EQ(report(), "Now drawing from 'AC Power'\n");
+    // A mouse's battery alone does not give the machine one.
+    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}});
+    EXPECT_EQ(report(), "Now drawing from 'AC Power'\n");
+    // The power supply folder is still there, but empty.
+    unplug("hidpp_battery_0");
+    unplug("AC");
+    EXPECT_EQ(report(), "Now drawing from 'AC Power'\n");
+}
+
+TEST_F(PmsetHelperTest, ChargerAndBatteryComeAndGoBetweenReports) {
+    mains(true);
+    supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "60"}, {"energy_now", "30000000"},
+                    {"energy_full", "50000000"}, {"power_now", "10000000"}});
+    // Charging, the time is that of the missing 20000000.
+    EXPECT_EQ(report(), onMains("60%; charging; 2:00 remaining"));
+    // Off the charger, the same files give the time of the 30000000 that are left.
+    unplug("AC");
+    supply("BAT0", {{"status", "Discharging"}});
+    EXPECT_EQ(report(), onBattery("60%; discharging; 3:00 remaining"));
+    // Back on the charger with the battery taken out.
+    mains(true);
+    unplug("BAT0");
+    EXPECT_EQ(report(), "Now drawing from 'AC Power'\n");
+    // A full battery in its place shows nothing of the first one.
+    supply("BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+    EXPECT_EQ(report(), onMains("100%; charged; 0:00 remaining"));
 }
 
 TEST_F(PmsetHelperTest, ReadingsServiceReadsTheHelpersText) {
@@ -136,4 +194,11 @@
     EXPECT_EQ(info.batteryB(), "91");
     // 45240 seconds is 12 hours 34 minutes, the two numbers this text carries.
     EXPECT_EQ(info.batteryT(), "剩余12小时34分");
-}
+    // Without the driver's figure the helper computes 50000000 / 4000000 = 12.5 hours, and the
+    // next refresh replaces both texts.
+    withdraw("BAT0", {"time_to_empty_now"});
+    supply("BAT0", {{"capacity", "90"}, {"energy_now", "50000000"}, {"power_now", "4000000"}});
+    info.getBatteryInfo();
+    EXPECT_EQ(info.batteryB(), "90");
+    EXPECT_EQ(info.batteryT(), "剩余12小时30分");
+}
